Reading one entry of an object's script list is hard to follow. The loop that walks the list also decodes the stored fields, renames the old "declare" event and hands each value on separately, so placing a script takes six arguments, two of them adjacent line numbers of the same type that can be swapped without a compiler complaint. Please separate decoding an entry from deciding where its script goes, and let an entry's values travel together. Loaded forms, accepted record versions, failure results and the stored format must stay exactly as they are.

The loop in `ReadScriptList` does three jobs for each entry. It decodes the event name, the text and the optional line range. It then translates the old event name "declare" to "Common", and finally it passes the values to `TakeScript`. The first job is one long condition that mixes two string results with a version check, and the second sits inside the `if (ok)` block beside the call that does the third. Anyone who wants to know what an entry looks like in the file has to pick it out of the loop's bookkeeping.

The signature of `TakeScript` is the other symptom. It receives the object, the event name, the text, the staging index and two `uint16_t` line numbers. The last two have the same type and stand next to each other, so a call that passes `last` before `first` compiles silently and gives the script a reversed range. The name, the text and the two line numbers always come from the same entry, but nothing in the code says so.

I therefore give the entry a small struct, `StoredScript`, with those four values, and a function, `ReadEntry`, that fills it from the file. `TakeScript` then takes the object, the entry and the staging index, and it reads `script.firstLine` and `script.lastLine` by name. The rename moves into `ReadEntry`, because it translates an old stored name and has nothing to do with where the script ends up. The loop keeps the tag check, since a tag of zero ends the list and is not part of any entry.

I considered giving the struct a destructor that frees the text. That would need deleted copy operations as well, and at the end of the loop it would replace a single `MEMFree` call. The present loop already frees the text in one spot, whether the entry succeeded or failed, so I keep that and state the ownership in the comment on `ReadEntry`. I also leave the writer alone: it works straight from a `SCRIPTENTRY`, and copying an event name into a fixed buffer just to write it would only add a length limit.

Two inputs show that the results hold. Take an entry named "declare" with the text "Dim a" in a record of version 5. The range starts at version 6, so no line numbers are read; today `TakeScript` gets "Common", "Dim a", 0 and 0, and the new struct holds the same values because both lines default to 0. For an entry named "Click" with lines 3 and 7 in a version 48 record, both forms read the two numbers after the text and store 3 as the first line and 7 as the last. In both cases the reads happen in the same order, so the file position afterwards is the same too.

Failures need the same care. If the name cannot be read, the text pointer is still null and the loop calls `MEMFree` on null, as it does today. If the text arrives but the line range is cut short, `ReadEntry` answers false, `TakeScript` is not called, the text is freed and the list fails. The one shift in order is that the rename now comes before the line range is read; when that read fails the name is discarded, so nobody can observe it. An event the class no longer has still drops its script and lets the list go on.

Both the flat file and the compound document load their scripts through `ReadScriptList`, whose signature does not change, so no caller needs attention. A test should pin the two examples above, an entry cut off after its text, and an entry for an unknown event followed by a known one. It should also load an OLE container object with two scripts, because there the line numbers go to `stagedScripts` by position and not by event number.

@@ -23,21 +23,37 @@
 
 namespace {
 
+// One entry of the list; both lines stay 0 when the record is too old to hold them.
+struct StoredScript {
+    char eventName[kEventNameSize];
+    char* text = nullptr;
+    uint16_t firstLine = 0, lastLine = 0;
+};
+
+// Reads an entry after its tag; the caller frees the text, also after a failure.
+bool ReadEntry(TRFILEARG file, int version, StoredScript* script) {
+    if (TRFileReadString(file, script->eventName, sizeof script->eventName) < 0) return false;
+    if (TRFileReadStringPtr(file, &script->text) != 0) return false;
+    if (strcmp(script->eventName, "declare") == 0) strcpy(script->eventName, "Common");
+    return version < kFirstLineRangeVersion ||
+           (FileReadU16(file, &script->firstLine) && FileReadU16(file, &script->lastLine));
+}
+
 // Scripts of OLE container controls wait for their events, known only after the
 // control's own data is loaded; others go straight to their event.
-bool TakeScript(IObject* object, const char* eventName, const char* text, UINT staged, uint16_t first, uint16_t last) {
+bool TakeScript(IObject* object, const StoredScript& script, UINT staged) {
     if (IsOleContainerClass(object->cls)) {
-        if (IOBJSetScriptByName(object, eventName, text, int(staged)) != 0) return false;
-        object->stagedScripts[staged].firstLine = first;
-        object->stagedScripts[staged].lastLine = last;
+        if (IOBJSetScriptByName(object, script.eventName, script.text, int(staged)) != 0) return false;
+        object->stagedScripts[staged].firstLine = script.firstLine;
+        object->stagedScripts[staged].lastLine = script.lastLine;
         return true;
     }
-    int index = IOBJGetEventNumber(object, eventName);
+    int index = IOBJGetEventNumber(object, script.eventName);
     if (index < 0) return true;  // an event the class no longer has: its script is dropped
-    IOBJSetScript(object, eventName, text, FALSE);
+    IOBJSetScript(object, script.eventName, script.text, FALSE);
     if (object->scripts) {
-        object->scripts[index].firstLine = first;
-        object->scripts[index].lastLine = last;
+        object->scripts[index].firstLine = script.firstLine;
+        object->scripts[index].lastLine = script.lastLine;
     }
     return true;
 }
@@ -49,16 +65,9 @@
         uint16_t tag = 0;
         if (!FileReadU16(file, &tag)) return false;
         if (tag == 0) return true;
-        char eventName[kEventNameSize];
-        char* text = nullptr;
-        uint16_t first = 0, last = 0;
-        bool ok = TRFileReadString(file, eventName, sizeof eventName) >= 0 && TRFileReadStringPtr(file, &text) == 0 &&
-                  (version < kFirstLineRangeVersion || (FileReadU16(file, &first) && FileReadU16(file, &last)));
-        if (ok) {
-            if (strcmp(eventName, "declare") == 0) strcpy(eventName, "Common");
-            ok = TakeScript(object, eventName, text, staged, first, last);
-        }
-        MEMFree(text);
+        StoredScript script;
+        bool ok = ReadEntry(file, version, &script) && TakeScript(object, script, staged);
+        MEMFree(script.text);
         if (!ok) return false;
     }
 }
